The cell store tests check texts, objects, exchanged rows and the arena, but they never shift columns. InsertEmptyCols and MoveCols repack a row's texts and change the columns of its objects, so a mistake there would silently lose or duplicate cells in the grid. Please cover both operations: where texts and objects end up, which cells and rows stay as they are, and which objects are offered for release. The columns should also be shifted right and moved back across the full set of rows in the large arena test, with every text checked after each step.

The comment at the top of the tests names what they cover: texts packed per row, objects, exchanged rows and the arena. Columns are missing from that list, although the store has two operations that work on them. InsertEmptyCols opens a gap and pushes cells right up to a limit, and MoveCols assigns one range of columns to another. Each applies to a range of rows and handles texts and objects together, so a fault in either would damage many cells at once.

These operations deserve their own cases because their contracts treat texts and objects differently. In MoveCols a text is copied and stays in its source column unless that column is itself overwritten. An object whose source is not overwritten leaves that column, because no two cells may share one object. Reading single cells after SetText or SetObject says nothing about either rule. The release callback matters too, since the store never frees objects: an object that is dropped without being offered is probably leaked by its owner.

I want two small cases with literal values and one pass over many rows. The small cases make the column arithmetic readable and give a precise failure. The large pass repacks blocks of many different lengths, which a five-column row cannot do. Putting everything into the large test would hide the boundary columns among thousands of rows, while small cases alone would leave the arena out.

For insertion, row 0 holds a, b, c, d, e and I insert one column at column 1 with a limit of 4. Cells 1 and 2 move to columns 2 and 3, column 1 becomes empty, and column 4 stays, so the row must read a, empty, b, c, e. The d in column 3 has nowhere to go. The objects follow the same pattern: the one in column 1 moves to column 2, the one in column 3 is offered to the callback, and the one in column 4 stays. An error of one in the limit would therefore show up in both the texts and the objects.

The call covers only one row, and row 1 holds the same five texts. Checking that row 1 still reads a, b, c, d, e pins down the row bound, which would otherwise go unnoticed if the loop ran one row too far. The objects are set in the order 4, 1, 3, so ObjectCols returning 2 and 4 afterwards also depends on the entries being kept in ascending order of column.

For MoveCols I start from the same texts and assign columns 1 and 2 to columns 3 and 4. The result must be a, b, c, b, c, which shows that the source texts remain. The object in column 1 must appear in column 3 and nowhere else, so ObjectCols has to return just 3. The object that was in column 3 is overwritten and must be the only one offered. I keep the two ranges separate here so that the copy of the texts and the move of the objects can each be read directly from the result.

Overlapping ranges belong in the large test. After the second fill, I insert two empty columns at column 0 with a limit of 5, so the texts of columns 0 to 2 lie in columns 2 to 4. Then MoveCols with destination 0, source 2 and length 3 brings them back, and column 2 is both a source and a destination. A version that read a cell after overwriting it would fail there. Columns 3 and 4 keep copies afterwards, which the contract allows, and expectRows does not read them.

At present expectRows always compares store.Text(c, r) with the text expected for column c. With the texts shifted by two, it would read an empty cell at column 0 and fail even though the store is right. A trailing shift parameter that defaults to 0 solves this: the existing calls keep reading exactly the same cells, and a call with 2 reads columns 2 to 4. A second checking lambda would repeat the same loops for one difference. The failure message should then name the column that was actually read, so it prints c + shift.

The remaining changes are small. A helper collects the first columns of a row into a vector of strings, so that one comparison shows the whole row when it fails. It copies each text because a view is only valid until the row is next changed. The tests now name std::vector themselves, so they should include its header directly, and the opening comment should mention columns. The CopyRowRefs check at the end still applies, because column 2 of row 3 has its original text back by then.

@@ -1,11 +1,12 @@
-// The cell store: texts packed per row, objects, rows exchanged, and the
-// arena that the blocks are cut from.
+// The cell store: texts packed per row, objects, rows exchanged, columns
+// inserted and moved, and the arena that the blocks are cut from.
 
 #include "platform/CellStore.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(CellStore, RowsExchangeAndTextsPackPerRow)
 {
@@ -30,6 +31,50 @@
     EXPECT_EQ(store.Object(5, 0), nullptr);
 }
 
+// The texts of a row's first columns, copied out of the store.
+static std::vector<std::string> RowTexts(const TCellStore &store, int row, int cols)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < cols; ++c)
+        texts.emplace_back(store.Text(c, row));
+    return texts;
+}
+
+TEST(CellStore, InsertedColumnsPushCellsRightUpToTheLimit)
+{
+    TCellStore store;
+    store.SetTexts(0, 0, { "a", "b", "c", "d", "e" });
+    store.SetTexts(1, 0, { "a", "b", "c", "d", "e" });
+    TObject moved, pushedOut, beyond;
+    store.SetObject(4, 0, &beyond);
+    store.SetObject(1, 0, &moved);
+    store.SetObject(3, 0, &pushedOut);
+    std::vector<TObject *> released;
+    store.InsertEmptyCols(1, 1, 1, 4, [&](TObject *o) { released.push_back(o); return true; });
+    EXPECT_EQ(RowTexts(store, 0, 5), (std::vector<std::string>{ "a", "", "b", "c", "e" }));
+    EXPECT_EQ(RowTexts(store, 1, 5), (std::vector<std::string>{ "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(store.ObjectCols(0), (std::vector<int>{ 2, 4 }));
+    EXPECT_EQ(store.Object(2, 0), &moved);
+    EXPECT_EQ(store.Object(4, 0), &beyond);
+    EXPECT_EQ(released, (std::vector<TObject *>{ &pushedOut }));
+}
+
+// A text stays in its source column as well; an object leaves it.
+TEST(CellStore, MovedColumnsCopyTextsButNeverShareObjects)
+{
+    TCellStore store;
+    store.SetTexts(0, 0, { "a", "b", "c", "d", "e" });
+    TObject moved, overwritten;
+    store.SetObject(1, 0, &moved);
+    store.SetObject(3, 0, &overwritten);
+    std::vector<TObject *> released;
+    store.MoveCols(1, 3, 1, 2, [&](TObject *o) { released.push_back(o); return true; });
+    EXPECT_EQ(RowTexts(store, 0, 5), (std::vector<std::string>{ "a", "b", "c", "b", "c" }));
+    EXPECT_EQ(store.ObjectCols(0), (std::vector<int>{ 3 }));
+    EXPECT_EQ(store.Object(3, 0), &moved);
+    EXPECT_EQ(released, (std::vector<TObject *>{ &overwritten }));
+}
+
 // Enough rows for the texts to fill several chunks, freed in an order that
 // empties some chunks while others still hold rows, edited, and filled again.
 TEST(CellStore, TextsSurviveTheirBlocksBeingFreedAndTheSpaceReused)
@@ -46,10 +91,11 @@
             store.SetTexts(r, 0, { a, b, c });
         }
     };
-    const auto expectRows = [&](int first, int last, int round) {
+    const auto expectRows = [&](int first, int last, int round, int shift = 0) {
         for (int r = first; r < last; ++r)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(store.Text(c, r), text(r, c, round)) << "row " << r << " column " << c;
+                ASSERT_EQ(store.Text(c + shift, r), text(r, c, round))
+                    << "row " << r << " column " << c + shift;
     };
 
     fill(0, kRows, 0);
@@ -81,6 +127,14 @@
         store.ClearTexts((r * 7919) % kRows, 0, 2);
     fill(0, kRows, 1);
     expectRows(0, kRows, 1);
+    // Two empty columns go in front of every row, then the texts move back
+    // over them, from a range that overlaps the one they go to.
+    const auto keep = [](TObject *) { return false; };
+    store.InsertEmptyCols(kRows, 0, 2, 5, keep);
+    EXPECT_EQ(store.Text(1, kRows - 1), "");
+    expectRows(0, kRows, 1, 2);
+    store.MoveCols(kRows, 0, 2, 3, keep);
+    expectRows(0, kRows, 1);
     store.CopyRowRefs(kRows, 3);
     EXPECT_EQ(store.Text(2, kRows), text(3, 2, 1));
     store.ForgetRow(kRows);
